The node packet seed corpus has a session of odd NAME.OUT files, but none of its files of unusual size holds a real message. The 18-byte file seems meant to be an activation with one byte too many. Its first two bytes are both 0x0c, though, so it reads as message 3084 instead of 12. The 16-byte file is all zeros, which is the null message cut short. The fuzzer therefore has no starting point for a known packet that is truncated or has more data behind it. Please make that session contain such files, including two packets in one file, and leave the other three seeds unchanged.

The cause is in `Odd`, which can only repeat one character. It writes the `kOddOut` step and then appends `kOddSizes[sizeIndex]` copies of `fill`. That suits a file of junk such as `Odd(1, 'x')`, but it cannot express a packet. A packet begins with a 16-bit little-endian message number, and every node message number in `netpacket.h` is below 256, so its second byte must be zero. No non-zero fill can produce such a number.

The call `Odd(8, '\x0c')` shows the mistake clearly. Size index 8 is 18 bytes, one more than `NetPacket::kSize`, and 0x0c is 12, the value of `nmNodeActivating`. The author probably wanted an activation with a trailing byte. Under the present lines the file starts with 0x0c 0x0c, which is message 0x0c0c, or 3084, and that is no member of `NetMessage`. `Odd(7, '\0')` has a quieter form of the same weakness. Its 16 zero bytes are the beginning of an `nmNull` packet, so a master that wrongly accepted a short file would probably do nothing noticeable with it.

I want `Odd` to take the bytes the file starts with and fit them to the chosen size. `std::string::resize` with a fill character does both halves of that job: it cuts a string that is too long and pads one that is too short. With an empty default for the new argument, `Odd(1, 'x')` still gives one step byte and one `x`. I considered choosing a different fill character, but the zero second byte rules that out. Writing the packet bytes as literals in `Seeds` would work, but it would repeat a layout that `NetPacket::ToBytes` already owns. `Send` already builds those 17 bytes, so I move that part into a small function that both `Send` and the odd session can use. `Send` still writes the `kPacket` step followed by the same bytes, so sessions built from `Send` and `Step` come out as before.

For the session itself I want files whose handling can make a difference. The 16-byte file becomes an activation without its last byte: 0x0c, 0x00 and fourteen zeros. The 18-byte file becomes a whole activation followed by one `x`, so its message number is 12 instead of 3084. I also add size index 12, which is 34 bytes, exactly two packets. It holds a deactivation followed by an activation, so a master that takes only the first packet should end in a different state from one that takes both. The size table has 33, 34 and 35 next to each other, which suggests that double packets were always meant to be reachable.

Order matters here. At present the ordinary `Send(nmNodeActivating)` comes before the 16-byte and 18-byte files, so an activation in either of them would reach a node that is probably active already. I put the odd files first and the ordinary activation after them. That way the cut activation meets a node that has not yet been activated, and the later steps still begin with an active node whichever way the odd files were taken. I infer this from the message names and the state comments in `node.h`; the handling in `ProcessMessage` still has to be checked if someone wants to rely on exact states.

The unknown-message case is not lost when 3084 goes away, because `Send(999, 7, 7)` still follows. The forced `RESETTING` state and everything after it keep their order. The fourth seed grows by 35 bytes, one step byte and 34 file bytes, and the number of seeds stays at four. A corpus that was written earlier needs the seed writer to run again to pick up the new content.

A test should pin down the bytes of the fourth seed. After the two bytes for the `x` file, it should find step 0x73 with 16 bytes starting 0x0c 0x00, then step 0x83 with 18 bytes that start the same way and end in `x`. Step 0xc3 should follow with 34 bytes, where message 13 is at offset 0 and message 12 is at offset 17. The first three seeds should compare equal to their present content.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the node packet fuzzer into the directory given
 // as the only argument (created when missing): scripts of whole sessions
 // (a task completed, a result written after the drive had room, a task
-// error and a crash, and a session of odd files and strange messages).
+// error and a crash, and a session of odd files, among them packets cut
+// short or with more bytes behind them, and strange messages).
 #include <string>
 #include <vector>
 
@@ -14,24 +15,32 @@
 
 namespace {
 
+// The 17 bytes of a packet as a node writes them into NAME.OUT.
+std::string PacketBytes(std::uint16_t msg, std::uint16_t wArg = 0, std::uint32_t dwArg = 0) {
+  NetPacket packet;
+  packet.Set(msg, wArg, dwArg, nullptr);
+  unsigned char bytes[NetPacket::kSize];
+  packet.ToBytes(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 class Script {
  public:
   Script& Send(std::uint16_t msg, std::uint16_t wArg = 0, std::uint32_t dwArg = 0) {
-    NetPacket packet;
-    packet.Set(msg, wArg, dwArg, nullptr);
-    unsigned char bytes[NetPacket::kSize];
-    packet.ToBytes(bytes);
     text_ += static_cast<char>(Encode(kPacket));
-    text_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    text_ += PacketBytes(msg, wArg, dwArg);
     return *this;
   }
   Script& Step(Step kind, std::uint8_t parameter = 0, bool keepIn = false) {
     text_ += static_cast<char>(Encode(kind, parameter, keepIn));
     return *this;
   }
-  Script& Odd(std::uint8_t sizeIndex, char fill) {
+  // A file of kOddSizes[sizeIndex] bytes: `front`, cut to that size when it is
+  // longer, else followed by as many `fill` bytes as are missing.
+  Script& Odd(std::uint8_t sizeIndex, char fill, std::string front = "") {
+    front.resize(kOddSizes[sizeIndex], fill);
     Step(kOddOut, sizeIndex);
-    text_.append(kOddSizes[sizeIndex], fill);
+    text_ += front;
     return *this;
   }
   const std::string& text() const { return text_; }
@@ -51,7 +60,13 @@
   failed.Send(nmNodeActivating).Step(kAssign, 2).Send(nmNodeReportTaskError, tecRenderOutOfMemory)
       .Step(kAssign, 4, true).Step(kWait, 15).Step(kWait, 15).Send(nmNodeRequestDisconnect)
       .Step(kNodeEvent, kRegister);
-  odd.Odd(1, 'x').Send(nmNodeActivating).Odd(7, '\0').Odd(8, '\x0c').Send(999, 7, 7)
+  // Sizes 7, 8 and 12 are 16, 18 and 34 bytes: an activation one byte short,
+  // one with a byte behind it, and two packets in one file. The activation
+  // sent after them lets the session go on however those files were taken.
+  const std::string activating = PacketBytes(nmNodeActivating);
+  const std::string deactivating = PacketBytes(nmNodeDeactivating);
+  odd.Odd(1, 'x').Odd(7, '\0', activating).Odd(8, 'x', activating)
+      .Odd(12, '\0', deactivating + activating).Send(nmNodeActivating).Send(999, 7, 7)
       .Step(kForceState, RESETTING).Send(nmNodeTaskComplete).Step(kAssign, 0)
       .Step(kNodeEvent, kHoldOut).Send(nmNodeTaskComplete).Step(kNodeEvent, kRegister)
       .Step(kNodeEvent, kDeleteOut);
